The layout test fixture takes a page's width only when the page is constructed, so it has no direct support for checking a page whose window is resized. Let a test lay the same page out at another width, and check wrapped words and table columns in both directions.

The `LaidOut` constructor sets `area` from its `width` argument, calls `LayOutWithPictures` and stops there. A test that wants a second width naturally constructs a second `LaidOut`, which parses the page again into fresh elements. That says nothing about elements that already carry positions and measures from an earlier layout. Those elements are where a resize could go wrong: a box keeps `minimumWidth`, `contentMinimumWidth` and `preferredWidth`, and `LayoutDocument` promises to reset these cached measures first.

I want a small member on the fixture, `LayOutAgain(int width)`, that calls `document.Layout` on the document it already holds. It has to build a new `LayoutArea` each time, because `Layout` overwrites the area with the page's extent; reusing the old one would pass the last extent in as the page width. I prefer this to calling `LayOutWithPictures` again, since the constructor has already waited for the pictures, and to reloading the page, which would replace the elements under test.

With the fake measurer a character is 7 pixels wide at height 15. For `aaaa bbbb cccc` at width 72, `cccc` belongs at x 0 and y 15. After `LayOutAgain(402)` everything fits on one line, so `cccc` moves to x 70, which is two words of 28 plus two spaces of 7, and y 0. Going back to 72 must restore 0 and 15. Today the constructor alone gives only the first of these three placements for one document.

The table case goes the other way, wide to narrow to wide. At width 12, `bb` drops below `aa`, `cc` starts at 14 and the extent is 28, wider than the area because words are not split. Back at 402, `aa bb` shares a line again, `cc` starts at 35 and the frame is 49 wide. A stale narrow measure would show up in those last three checks. Existing tests keep their behaviour, since the constructor stays as it is.

@@ -17,6 +17,11 @@
     document.Load(html, u"Arial", 15, 0, u"recovered:///C:/site/page.html", PageOrigin::RecoveredFile);
     area = LayoutArea{0, 0, width, 300};
     EXPECT_TRUE(LayOutWithPictures(document, area));
+  }
+  // Lays the same elements out at another width, as a resized window does.
+  void LayOutAgain(int width) {
+    area = LayoutArea{0, 0, width, 300};
+    document.Layout(area);
   }
   const BrowserElementList& Top() const { return document.Elements(); }
   // The first text run with this text, at any depth.
@@ -121,6 +126,26 @@
   LaidOut full(u"<table width=100% cellspacing=2 cellpadding=1 border=1><tr><td>a<td>b</table>");
   EXPECT_EQ(full.Top()[0]->width, 400);
   EXPECT_EQ(full.Top()[0]->edgeWidth, 1);
+}
+
+TEST(HtmlLayoutTest, APageLaidOutAgainKeepsNothingOfItsEarlierWidth) {
+  LaidOut words(u"aaaa bbbb cccc", 72);
+  words.LayOutAgain(402);
+  EXPECT_EQ(words.Run(u"cccc").x, 70);
+  EXPECT_EQ(words.Run(u"cccc").y, 0);
+  words.LayOutAgain(72);
+  EXPECT_EQ(words.Run(u"cccc").x, 0);
+  EXPECT_EQ(words.Run(u"cccc").y, 15);
+
+  LaidOut table(u"<table cellspacing=0 cellpadding=0><tr><td>aa bb<td>cc</table>");
+  table.LayOutAgain(12);
+  EXPECT_GT(table.Run(u"bb").y, table.Run(u"aa").y);
+  EXPECT_EQ(table.Run(u"cc").x, 14);
+  EXPECT_EQ(table.area.width, 28);
+  table.LayOutAgain(402);
+  EXPECT_EQ(table.Run(u"bb").y, table.Run(u"aa").y);
+  EXPECT_EQ(table.Run(u"cc").x, 35);
+  EXPECT_EQ(table.Top()[0]->width, 49);  // the frame
 }
 
 TEST(HtmlLayoutTest, RowSpansPushLaterRowsAndCellsAlignVertically) {
